The XML writer collects output in a block of fixed size, 65536 bytes, before each delivery. That suits a local disk, but where every write is costly, such as on a network share, 16 writes per megabyte is a lot, and a memory-tight process may prefer less. Users should be able to choose the size through the environment variable TARVIK_XML_BUFFER_SIZE, given in bytes or with a K or M suffix. Sizes outside 512 bytes to 16 MiB should take the nearer limit. Unset or unreadable values should keep today's size, and the bytes written must stay the same.

The amount collected before each delivery is a compile-time constant. `BufferSize` is `std::size_t{1} << 16`, and the constructor passes it straight to `buffer_`. The comment beside it explains the choice as few writes per megabyte and a good fit in the cache. That is a sound default, but it assumes a destination where one write is cheap. Someone writing large files to a slow share, or running with little memory, has no way to change it short of rebuilding the library.

The size has to come from outside the program, because the code that creates these buffers sits inside the library. A constructor parameter would need a change to the class declaration, and then every owner of a buffer would have to find a value to pass. An environment variable reaches the person who knows the destination and leaves the class interface as it is. The name TARVIK_XML_BUFFER_SIZE follows the `tarvik::xml` namespace, which should keep it clear of other settings.

I read the variable in the constructor, once per buffer, instead of holding the value in a static. Building a buffer already allocates and clears the whole block, so one `std::getenv` and a short parse add little. It also means a test can set the variable, build a buffer and see the effect without starting a new process. The usual caution applies: a program must not alter its environment in one thread while another thread builds a buffer.

For the format I accept a decimal number, optionally followed by K or M in either case, meaning KiB and MiB. `std::from_chars` fits well here because it ignores the locale, skips no white space and takes no minus sign for an unsigned type. I require it to stop exactly at the end of the digits, so "256KB" is rejected: B is not a known suffix, and the parse stops at K. Text that cannot be read gives the default, as does an empty value. A constructor in the middle of saving a file is the wrong place to fail over a tuning setting.

Limits are needed at both ends. A size of zero would give `setp` two equal pointers, and such a buffer could never hold a byte, so the lower limit is 512 bytes. At the upper end, the streambuf's `pbump` takes an `int`, so the largest buffer must fit in one; 16 MiB is far below that, and a `static_assert` records the condition. The upper limit also stops a mistyped value from reserving an absurd amount of memory for every buffer.

The multiplication by the unit needs care, since a large number followed by M could wrap round to something small. I therefore cap the number at `MaxBufferSize / unit` before multiplying. Both values are powers of two, so the division is exact and the cap lands on 16 MiB. A number too long for `std::size_t` makes `std::from_chars` report `result_out_of_range` and leave its output alone, so I treat that case as the maximum explicitly. Otherwise it would look like zero and end up at the smallest size.

Take a megabyte written in small pieces. Today the buffer is 65536 bytes whatever the environment holds, which makes 16 deliveries. With the variable set to "256K" the buffer becomes 262144 bytes and the same output takes 4, and with "1M" it takes one. A value of "100" gives 512 bytes, "64M" gives 16777216, and "large" gives 65536, just as an unset variable does.

One side effect deserves a comment. A long append goes on without a copy only when what remains is at least as large as the whole buffer, so that threshold moves with the configured size. With a 1 MiB buffer, a remainder of 200000 bytes is copied and waits, where today it is delivered directly. This is what someone asking for fewer writes wants, and the order of the bytes does not change. I note it above `appendLong`, because it is easy to miss when choosing a large size.

Tests should set the variable, build a buffer over a recording destination and check the size of the first full delivery for a plain number, for each suffix, for values beyond both limits and for unreadable text. They should also check that the joined bytes are identical at every size, and they must restore the environment afterwards. Tests that count deliveries at the present size probably exist already, and they hold as long as the variable is unset.

@@ -1,14 +1,55 @@
 #include "xml/output_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::xml {
 
 namespace {
 
-// Bytes collected before each delivery: large enough that a file takes few
-// writes per megabyte (16 at this size), small enough to stay in the cache.
-constexpr std::size_t BufferSize = std::size_t{1} << 16;
+// Bytes collected before each delivery unless the environment asks for another
+// size: large enough that a file takes few writes per megabyte (16 at this
+// size), small enough to stay in the cache.
+constexpr std::size_t DefaultBufferSize = std::size_t{1} << 16;
+
+// The limits for a requested size; one beyond them takes the nearer limit.
+constexpr std::size_t MinBufferSize = std::size_t{1} << 9;
+constexpr std::size_t MaxBufferSize = std::size_t{1} << 24;
+static_assert(MaxBufferSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "pbump() counts in int");
+
+// Reads a decimal number of bytes, or of KiB or MiB with a K or M after it
+// ("262144", "256K", "1m"). Any other text gives the default size.
+std::size_t parseSize(std::string_view text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    std::size_t unit = 1;
+    if (suffix == 'K' || suffix == 'k')
+        unit = std::size_t{1} << 10;
+    else if (suffix == 'M' || suffix == 'm')
+        unit = std::size_t{1} << 20;
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return DefaultBufferSize;
+    if (error == std::errc::result_out_of_range)
+        number = MaxBufferSize;
+    // Capped before the multiplication, which therefore cannot wrap round.
+    return std::max(std::min(number, MaxBufferSize / unit) * unit, MinBufferSize);
+}
+
+// The size for a new buffer, from TARVIK_XML_BUFFER_SIZE when that is set.
+std::size_t bufferSize() {
+    const char* const text = std::getenv("TARVIK_XML_BUFFER_SIZE");
+    return text ? parseSize(text) : DefaultBufferSize;
+}
 
 }  // namespace
 
@@ -16,7 +57,8 @@
 // when it is full and at finish(). Writers in the library append to it
 // directly; writers that take a stream (a node class's own print) use
 // stream(), which writes into the same buffer, so the bytes stay in order.
-OutputBuffer::OutputBuffer() : buffer_(BufferSize), stream_(this) {
+// The size is read from the environment here and then holds for this buffer.
+OutputBuffer::OutputBuffer() : buffer_(bufferSize()), stream_(this) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -53,6 +95,7 @@
 
 // Fills the buffer and delivers it; what is still as large as the whole
 // buffer goes on directly, without a copy, and the rest waits in the buffer.
+// A larger buffer thus also raises the length from which the copy is saved.
 void OutputBuffer::appendLong(const char* bytes, std::size_t count) {
     const std::size_t first = room();
     take(bytes, first);
